The tests for the main window at rest follow one closing of windows and stop there. No case opens a window while the pause before the picture goes back is running. The case with a window still open ends without that window closing, and the workspace's rows are checked for going back once only. A nurse opens and closes windows all day, so a countdown left over from an earlier closing, or a rest that works only once, would pass unnoticed. Please cover a window opened during the pause, and rest coming after the last open window closes.

The case table in the first rest test describes three situations through `leaveOneOpen` and `showBeside`. Each situation unloads one or both of its workspace windows, waits 1600 ms and looks at the size of the backing store. With every window closed, the picture must shrink below a hundredth of its full size and then come back when an expose event is sent. In the other two situations, the test expects the full size and goes straight to `continue`.

That early `continue` is the weak point. It proves that an open window holds the rest off, but not that the rest still arrives when the window finally closes. An implementation that checks the workspace once after a closing, finds a window there and never checks again would pass all three cases. In use it would keep a picture that the header puts at 8 MB on a maximised 1920x1080 screen.

The second gap is in time. The table has no situation where the workspace empties, the countdown begins, and a window then opens before the countdown ends. The header describes the pause as how long the workspace stays empty, so an opening has to call it off. Nothing in the present cases would notice a countdown that runs on regardless and takes the picture away while somebody works.

I extend the table rather than write a separate test, because the setup, the banner, the background and the final checks are exactly what the new situation needs. A third flag, `openAgain`, defaults to false, so the three existing rows keep their text and their meaning. The window that stands in the way of the rest is held in `stillOpen`: it is `list` when `leaveOneOpen` is set, and the newly opened window when `openAgain` is set.

The timing of the new case matters. The test sets the picture rest to 300 ms, and the pause starts a second after the last window went, so a countdown from the first closing falls due at about 1300 ms. The new window opens after a wait of 600 ms, which leaves a wide margin before that moment. The usual 1600 ms then pass, so the size is read at about 2200 ms, well after a stale countdown would have fired. The expected value there is `full`.

For both situations with a window in the way, the case then goes on. It unloads `stillOpen`, takes a new `before` image, waits another 1600 ms and falls through to the same final checks as the plain case. The new image is necessary because, with `leaveOneOpen`, the first one shows the maximised `list`, which is no longer there. This is why `before` stops being const. Under the present lines, "a window still open" ends at the comparison with `full`; under the new ones it must also shrink and then show whole again.

The situation with a window beside the main one still ends after its own check. I could hide `beside` and expect the rest to follow, but the header ties the start of the release to windows having gone, and whether hiding such a window starts the pause would have to be checked in the implementation first. An expectation there would rest on a guess, so I leave that case as it is.

The second rest test has a similar limit. It shows the workspace's rows going back while the banner types, then opens `record`, checks that the rows are painted around it, unloads it and ends. The rows have been painted again by then, so they ought to go back a second time, and nothing checks that. The natural continuation is to repeat the same rest with the same checks: the resident share below 0.05, the backing store at the size of the main window, and the banner painted as it types.

Since those checks are needed twice, I gather them in a local lambda, `restWhileTheBannerTypes`, instead of copying them. It restarts `typing`, because the first pass stops the timer, and it counts ticks from the value of `typed` at its start. Without that, a second pass would succeed on ticks left from the first: if `typed` were 33 after the first pass, a comparison with 20 would hold even if the banner never moved again. With the difference, a silent banner gives 0 and fails. A fatal failure inside a lambda leaves only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep ending the test as today.

Before the second pass I also assert that the resident share is above 0.9, as the test already does before the first. Otherwise a low share afterwards could simply mean that the rows had never come back. The price is running time: the new row waits 600 ms and then twice 1600 ms, while the open-window case and the rows test each wait 1600 ms longer. I accept that, because the rest is defined by elapsed time and shorter waits would make the checks fragile.

@@ -2,7 +2,8 @@
 // back as she left it, a frame without a minimise box is never left minimised, and a window's
 // activation is seen from its very first showing. At rest the main window's picture goes back to
 // the system (the rows under the empty workspace even while the banner types), and the main window
-// still shows whole when the screen asks for it again.
+// still shows whole when the screen asks for it again. A window opened before the picture goes back
+// keeps it, and the program comes to rest again once the workspace is empty again.
 #include "base/Forms.h"
 #include "support/WindowTeardown.h"
 
@@ -145,11 +146,13 @@
         const char* name;
         bool leaveOneOpen;
         bool showBeside;   // a window of its own beside the main window (the announcing character)
+        bool openAgain = false;   // a window opened in the emptied workspace before the picture goes back
     };
     // A pause of a minute in the program; here a moment.
     Forms::setPictureRest(300);
     for (const Case& c : {Case{"every window closed", false, false}, Case{"a window still open", true, false},
-                          Case{"a window shown beside the main window", false, true}}) {
+                          Case{"a window shown beside the main window", false, true},
+                          Case{"a window opened again during the pause", false, false, true}}) {
         SCOPED_TRACE(c.name);
         Workspace ws;
         QWidget beside;
@@ -171,17 +174,33 @@
             Forms::unload(list);
         Forms::unload(record);
         settleEvents();
-        const QImage before = onScreen(ws.main);
+        QImage before = onScreen(ws.main);
         const QSize full = ws.main.backingStore()->size();
         ASSERT_EQ(full, ws.main.size());
 
+        QWidget* stillOpen = c.leaveOneOpen ? list : nullptr;
+        if (c.openAgain) {
+            // Well before the pause that began with the last closing is over.
+            QTest::qWait(600);
+            stillOpen = ws.window("again");
+            Forms::showChild(stillOpen);
+            settleEvents();
+        }
         // The pause starts a second after the last window went.
         QTest::qWait(1600);
+        if (stillOpen || c.showBeside) {
+            EXPECT_EQ(ws.main.backingStore()->size(), full) << "the program is not at rest: nothing repaints whole";
+        }
+        if (c.showBeside)
+            continue;
+        if (stillOpen) {
+            // The window that held the rest off goes too: the pause runs from there.
+            Forms::unload(stillOpen);
+            settleEvents();
+            before = onScreen(ws.main);
+            QTest::qWait(1600);
+        }
         const QSize atRest = ws.main.backingStore()->size();
-        if (c.leaveOneOpen || c.showBeside) {
-            EXPECT_EQ(atRest, full) << "the program is not at rest: nothing repaints whole";
-            continue;
-        }
         EXPECT_LT(atRest.width() * atRest.height(), full.width() * full.height() / 100);
         // The screen asks for the window again (another window uncovered it): it shows as before.
         QExposeEvent exposed(QRegion(QRect(QPoint(0, 0), ws.main.size())));
@@ -241,15 +260,20 @@
     ASSERT_GT(residentShare(ws.main, top, bottom), 0.9);
 
     // (Only the parts a check needs are read from the picture: a page read comes back as blank.)
-    QTest::qWait(1600);
-    typing.stop();
-    settleEvents();
-    ASSERT_GT(typed, 20) << "the banner typed all along";
-    EXPECT_LT(residentShare(ws.main, top, bottom), 0.05) << "the workspace's rows went back";
-    EXPECT_EQ(ws.main.backingStore()->size(), ws.main.size()) << "the banner's rows stay";
-    const QRect bannerRect(banner->mapTo(&ws.main, QPoint(0, 0)), banner->size());
-    EXPECT_TRUE(onScreen(ws.main, bannerRect) == ws.main.grab(bannerRect).toImage().convertToFormat(QImage::Format_RGB32))
-        << "the banner is painted as it types";
+    const auto restWhileTheBannerTypes = [&] {
+        const int typedBefore = typed;
+        typing.start(50);
+        QTest::qWait(1600);
+        typing.stop();
+        settleEvents();
+        ASSERT_GT(typed - typedBefore, 20) << "the banner typed all along";
+        EXPECT_LT(residentShare(ws.main, top, bottom), 0.05) << "the workspace's rows went back";
+        EXPECT_EQ(ws.main.backingStore()->size(), ws.main.size()) << "the banner's rows stay";
+        const QRect bannerRect(banner->mapTo(&ws.main, QPoint(0, 0)), banner->size());
+        EXPECT_TRUE(onScreen(ws.main, bannerRect) == ws.main.grab(bannerRect).toImage().convertToFormat(QImage::Format_RGB32))
+            << "the banner is painted as it types";
+    };
+    ASSERT_NO_FATAL_FAILURE(restWhileTheBannerTypes());
 
     // Another window uncovered a part of the workspace: that part is painted again, not put back blank.
     const QRect asked(200, top + 100, 240, 160);
@@ -269,6 +293,10 @@
         EXPECT_TRUE(now.copy(part) == before.copy(part)) << "blank at " << part.x() << "," << part.y();
     Forms::unload(record);
     settleEvents();
+
+    // The workspace is empty once more: its rows, painted since, go back a second time.
+    ASSERT_GT(residentShare(ws.main, top, bottom), 0.9);
+    ASSERT_NO_FATAL_FAILURE(restWhileTheBannerTypes());
 }
 
 } // namespace
